The money conservation test compares the player's money with the machine's record only once, after the whole run. A play that moves too much is hidden when another moves too little, and a failure does not say which play was wrong. The plays also happen only at the one-dollar coin, where a mix-up of coins and dollars cannot show.

Hold every play to account on its own and name the one that is off. Check that the save file agrees once the machine is left. Play a few representative reel and poker machines at each coin value they are offered at.

The conservation test reads the money on hand once before the plays begin, as `start`, and compares it with the record once after the last play. The comparison sets the movement of `onHand(*bank)` against `record->totalwon - record->totalloss`. Between those two readings the loop calls `testrt::playOnce` for each round, and only the double-up machine gets any look at a single play, through `home` and `standing`. For every other machine the loop says `continue` straight after the play.

A single comparison of sums has two weaknesses. The first is that errors of opposite sign cancel. If one play takes a coin too few and a later play takes a coin too many, the sums agree and the test passes, although two plays were wrong. The second is that a real failure gives only a total that is off by some number of cents after 60 or 180 plays, with no hint of where to begin.

A concrete case shows the first weakness. Suppose a losing play bets five coins at one dollar, so that the record's loss grows by 500 cents, but the credits fall by only four coins. Suppose a later losing play is also recorded at 500 cents, but takes six coins. The money on hand has moved by minus 400 and then minus 600 cents, which is minus 1000 altogether, and the record's net is also minus 1000. The present lines see two equal numbers and pass.

With a comparison after each play, the first of those plays gives minus 400 against minus 500 and fails with its play number, and the second gives minus 600 against minus 500 and fails as well. The plays between them still pass, because the reading taken after one play is the starting point for the next. That matters for the report: had I compared each play with the opening amount instead, one wrong play would make every later play fail until something cancelled it.

The third weakness is the coin value. `session.open(id)` opens every machine at coin value 1, where the number of coins and the number of dollars are the same. If some path put coins where dollars belong, a losing three-coin play would record 300 cents and take 300 cents, and nothing would look wrong. At the 5-cent coin the same mistake would record 300 cents while the credits lose only 15 cents, so the check would fail at once. The play path is therefore tested for conservation only at the value that is least able to reveal a mistake in the conversion.

`CreditsOnClose` does visit the ten coin values, but it buys coins and closes the machine without playing. It pins down the exchange at the prompt and on closing, not what a bet and a win do to the credits and to the record. The list of values it uses is exactly what a playing test needs as well, so I move `valueCents` up to namespace scope and let both tests read it. Its loop keeps the same name and needs no change.

Two tests now need the same bookkeeping, so I put it into one small class, `PlayLedger`. It holds the opening reading and the latest one, each made of the money on hand and the record's won and bet totals. `playDone` compares one play, `runDone` compares the whole run and requires that something was bet, and `machineLeft` compares the player's money after the machine is closed. Repeating these expectations in both test bodies would work too, but the two copies could drift apart.

The checks on the whole run stay even though they follow arithmetically when every play balances. They state the property the test is named for, and `runDone` takes a fresh reading, so a change after the last play would still be noticed. There is one subtle difference to guard. The present code compares the movement with the record's absolute net, whereas the ledger compares it with the net since it was opened. To avoid loosening anything, the first test now also expects the record's net to be 0 before the first play.

After the screen is deleted the `Bank` no longer exists, so `machineLeft` must not touch it. It uses only `currentPlayer` and the readings already taken. It also reads the money back from the save file under the player's name and compares the two in cents. `CreditsOnClose` already expects the file to be written on close for a machine that was never played, and a machine left after a run of plays should be no different. Comparing whole cents keeps the last digits of a double out of the matter.

The new test plays `10x`, `egyptsprize`, `zookeeper` and `jacksorbetter`, all of which `CreditsOnClose` already opens at every value they are offered at. I leave `demoderby` out on purpose. The bank can count a prize that is not paid in credits, the car, as won in the statistics, and that is probably a derby prize. Such a play rightly moves the record without moving the money, so a new random run there could fail without any fault in the program.

Each value is opened with 1001 dollars typed in, which buys just one coin at 1000 dollars. One coin would not cover a run of full bets, so the test adds 500 coins to the credits before the ledger takes its opening reading. Those coins are a gift and not a movement, because the ledger counts only from that reading. The player's money is set back to 5000 before each opening, so the winnings or gifts of one value do not carry into the next.

I keep the run short, at eight plays a value, so at most 80 plays for one machine. The headless game has a watchdog that closes the window after a minute in the ordinary build, and the double-up machine already makes 180 plays in one session, so this should fit comfortably. Giving each machine its own parameterised case also gives it its own session, and therefore its own watchdog. The `walk` number goes on rising across the values, so that choices in bonus games are answered in different orders.

The generators are seeded from the coin value, which makes a failure repeatable. I do not require a win in the new test, because eight plays may well all lose, and whether any of them pays depends on the seed. What I do require at each value is that something was bet, through `runDone`, and that no play needed the window closed. I also check that `bank->worth(1)` equals the intended cents, since a machine that quietly opened at one dollar would make the whole exercise pointless.

In the existing test, `playDone` has to stand directly after `playOnce`, before the early `continue`, or only the double-up machine would be checked play by play. It draws no random numbers and queues no input, so the seeded runs stay the same plays as today. The double-up expectations remain where they are. Both suites name their cases in the same way, with an `m` before the machine id, so I give that naming one function, and the names of the existing cases do not change.

@@ -3,8 +3,10 @@
 // played by pressing where the pointer goes (in another order each play, so
 // that the choices they offer go both ways), the player's money plus the
 // credits on the machine at its coin value moves by exactly what the plays
-// paid less what they bet, as the machine's record says; and leaving the
-// machine hands every credit back. On the double-up machine some plays take
+// paid less what they bet, as the machine's record says, after each play and
+// over the whole run; and leaving the machine hands every credit back, into
+// the save file too. Four of the machines are played the same way at every
+// coin value they are offered at. On the double-up machine some plays take
 // a win home, and each takes home what its last offer stood at, or nothing
 // when its last gamble was lost.
 #include <gtest/gtest.h>
@@ -28,7 +30,61 @@
 
 namespace {
 
+// The ten coin values, in cents.
+const long long valueCents[] = {100000, 50000, 10000, 2500, 500, 100, 50, 25, 10, 5};
+
 Money onHand(Bank& bank) { return Money::dollars(currentPlayer->money) + bank.worth(bank.credits); }
+
+// Holds the plays of one machine to account by its record: each play moves
+// the money on hand by exactly what the record says it paid less what it
+// bet, and so does the whole run, on the machine and after leaving it. The
+// player must have a record for the machine.
+class PlayLedger {
+public:
+    PlayLedger(const std::string& id, Bank& bank) : id_(id), bank_(bank), opening_(read()), latest_(opening_) {}
+
+    // After each play. The next one is counted from here, so that only the
+    // plays that are off themselves are reported.
+    void playDone(int play) {
+        const Entry now = read();
+        const Money paid = now.won - latest_.won, bet = now.bet - latest_.bet;
+        EXPECT_EQ((now.hand - latest_.hand).inCents(), (paid - bet).inCents())
+            << id_ << " play " << play << ": recorded as " << paid.inCents() << " cents paid on a bet of "
+            << bet.inCents();
+        latest_ = now;
+    }
+
+    // After the last play, the machine still open.
+    void runDone() {
+        latest_ = read();
+        EXPECT_GT((latest_.bet - opening_.bet).inCents(), 0) << id_ << " never played";
+        EXPECT_EQ((latest_.hand - opening_.hand).inCents(), net().inCents()) << id_ << " on the machine";
+    }
+
+    // After the machine is closed (its bank is gone by now).
+    void machineLeft() const {
+        const Money money = Money::dollars(currentPlayer->money);
+        EXPECT_EQ((money - opening_.hand).inCents(), net().inCents()) << id_ << " after leaving";
+        EXPECT_EQ(Money::dollars(savefiles::savedMoney(currentPlayer->name)).inCents(), money.inCents())
+            << id_ << " in the save file";
+    }
+
+private:
+    struct Entry {
+        Money hand, won, bet;
+    };
+
+    Entry read() const {
+        const MachineStats& record = *currentPlayer->findStats(id_);
+        return {onHand(bank_), record.totalwon, record.totalloss};
+    }
+    // What the run paid less what it bet, as recorded.
+    Money net() const { return (latest_.won - opening_.won) - (latest_.bet - opening_.bet); }
+
+    std::string id_;
+    Bank& bank_;
+    Entry opening_, latest_;
+};
 
 // The amount a double-up offer stands at: half of what "DOUBLE UP TO n?" offers.
 int offeredAmount(const std::string& text) {
@@ -38,6 +94,9 @@
 }
 
 class MoneyConservation : public ::testing::TestWithParam<std::string> {};
+class CoinValueConservation : public ::testing::TestWithParam<std::string> {};
+
+std::string machineTestName(const testing::TestParamInfo<std::string>& info) { return "m" + info.param; }
 
 }  // namespace
 
@@ -54,7 +113,10 @@
     // More of the player's money onto the machine, for a long run.
     currentPlayer->money -= bank->worth(2000).inDollars();
     bank->credits += 2000;
-    const Money start = onHand(*bank);
+    const MachineStats* record = currentPlayer->findStats(id);
+    ASSERT_NE(record, nullptr) << id;
+    EXPECT_EQ((record->totalwon - record->totalloss).inCents(), 0) << id << " has a record before its first play";
+    PlayLedger ledger(id, *bank);
     seedGenerators(static_cast<uint32_t>(std::hash<std::string>()(id)));
     // Every bonus game, gamble and double-up is played to its end by the
     // player's presses, none cut short by a window close.
@@ -81,6 +143,7 @@
         firstOffer = standing = 0;
         const int before = bank->credits;
         closed += testrt::playOnce(*screen, testrt::finishSpin, static_cast<uint32_t>(round + 1));
+        ledger.playDone(round);
         if (!doubleUp) continue;
         // Five coins bet; the hand takes home the amount of the offer the
         // player answered no, or nothing when a gamble was lost.
@@ -100,13 +163,9 @@
         RecordProperty("doubleUpWinsTakenHomeAfterAGambleWon", gambledAndTookHome);
     }
 
-    MachineStats* record = currentPlayer->findStats(id);
-    ASSERT_NE(record, nullptr);
-    EXPECT_GT(record->totalloss.inCents(), 0) << id << " never played";
-    const Money net = record->totalwon - record->totalloss;
-    EXPECT_EQ((onHand(*bank) - start).inCents(), net.inCents()) << id << " on the machine";
+    ledger.runDone();
     session.close(screen);
-    EXPECT_EQ((Money::dollars(currentPlayer->money) - start).inCents(), net.inCents()) << id << " after leaving";
+    ledger.machineLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMachine, MoneyConservation, ::testing::ValuesIn([] {
@@ -114,7 +173,51 @@
                              for (const MachineInfo& m : machineTable()) ids.push_back(m.id);
                              return ids;
                          }()),
-                         [](const testing::TestParamInfo<std::string>& info) { return "m" + info.param; });
+                         machineTestName);
+
+// At one dollar a coin, coins and dollars are the same number; at the other
+// values a mix-up of the two shows. So a machine is played for a few plays
+// at each value it is offered at. The derby is not among these machines: a
+// record may count a prize that is not paid in credits (the car).
+TEST_P(CoinValueConservation, PlaysAtEachValueMoveExactlyWhatTheyPaidLessWhatTheyBet) {
+    assettest::Session session;
+    ASSERT_TRUE(session.ok());
+
+    const std::string id = GetParam();
+    ASSERT_NE(currentPlayer->findStats(id), nullptr) << id;
+    int values = 0;
+    uint32_t walk = 0;
+    for (long long cents : valueCents) {
+        const Denomination* d = findDenominationValue(static_cast<float>(cents / 100.0));
+        ASSERT_NE(d, nullptr) << cents;
+        if (!d->offers(id)) continue;
+        ++values;
+        SCOPED_TRACE(id + " at " + std::to_string(cents) + " cents");
+        currentPlayer->money = 5000.0;
+        Screen* screen = testrt::openMachine<Screen>(id, "1001", cents / 100.0f);
+        Bank* bank = dynamic_cast<Bank*>(screen);
+        ASSERT_NE(bank, nullptr);
+        ASSERT_EQ(bank->worth(1).inCents(), cents);
+        // $1001 buys a single coin at $1000: coins for the whole run are
+        // given before the ledger is opened.
+        bank->credits += 500;
+        seedGenerators(static_cast<uint32_t>(cents));
+        PlayLedger ledger(id, *bank);
+        int closed = 0;
+        for (int play = 0; play < 8; ++play) {
+            closed += testrt::playOnce(*screen, testrt::finishSpin, ++walk);
+            ledger.playDone(play);
+        }
+        EXPECT_EQ(closed, 0) << "plays that waited for a press nothing on the screen answered";
+        ledger.runDone();
+        session.close(screen);
+        ledger.machineLeft();
+    }
+    EXPECT_GE(values, 6) << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(ReelsAndPoker, CoinValueConservation,
+                         ::testing::Values("10x", "egyptsprize", "zookeeper", "jacksorbetter"), machineTestName);
 
 // At each of the ten coin values a machine of every family is offered at:
 // $1001 typed into the money prompt buys the whole coins it pays for, the
@@ -122,7 +225,6 @@
 // without cash-out (a window close, the machine menu) hands every credit
 // back to the cent and writes the save file at once.
 TEST(CreditsOnClose, EveryCoinValueOfEveryFamily) {
-    const long long valueCents[] = {100000, 50000, 10000, 2500, 500, 100, 50, 25, 10, 5};
     testrt::resetFiles();
     ASSERT_TRUE(testrt::startHeadless("Coin_Closer", 5000.0, false));
     for (const char* id : {"10x", "egyptsprize", "zookeeper", "jacksorbetter", "demoderby"}) {
